The list test in DynamoRecord claims that lists and roots decode in record order, but it checks only some of their numbers. A decoder that swapped a root's coordinates, misplaced most of an event's tilt values or mixed up a trail mark's x and y would still pass. The test should check the outline size and every number in the points, roots, events and marks, so that such mistakes fail.

The test writes a record with two points, a pair of roots, two events and two trail marks, and then reads back only a few of their numbers. For the points it checks only the x of the second. For the roots it checks ax, by and conf, but not ay or bx. For the events' tilts it checks only hdeg of the first, and for the marks it never looks at x or y. The outline's widthCm is not checked either. The data is good enough to catch a misplaced number, but the assertions never look at most of it.

Take the roots, written as 10, 11, 12 and 13. If decode read the second and third values into bx and ay the wrong way round, ax would still be 10 and by would still be 13, so the present check would pass. Comparing the whole sequence gives 10, 12, 11, 13, 0.5 against the expected 10, 11, 12, 13, 0.5, which fails. Likewise, a first mark decoded with x as 2 and y as 1 passes today, and it fails once its four numbers are compared with 1, 2, kNow and 0.5.

The events have a second weakness. Rec::fired always writes 1 through 6, so both events carry identical numbers, and a decoder that reused the first event's tilts for the second could not be told apart from a correct one. I give fired a starting value that defaults to 1, and the second event here starts at 7, so its tilts run from 7 to 12. With the default, any other call that passes just an age and a label writes the same bytes as before. The comment on fired also has to change, because the sixth value is no longer the only one a test reads.

I could extend the existing EXPECT_TRUE conjunctions, but a failure there says only that a long condition is false. Comparing vectors of double with EXPECT_EQ prints both sequences, so a swap shows up directly in the output. Two small lambdas collect the tilts of an event and the numbers of a mark, which keeps each expectation on one line. The whole sequence is compared at once, so the old single-member checks are covered by it and none is lost.

Exact comparison is safe, because every value used is exactly representable as a float and kNow minus 1.5 is exact in double. The expected order is that of the members in DynamoFrame and DynamoProbe::Roots, and the ends that the test already checks, ax, by and hdeg, agree with it. I also check that the second event's label is empty and that the second mark, with bits 0x01, is not lifted. The decoder itself needs no change for this.

@@ -46,11 +46,10 @@
     Rec& mark(float x, float y, float age, float da, std::uint8_t bits, std::uint8_t src) {
         return f32(x).f32(y).f32(age).f32(da).u8(bits).u8(src);
     }
-    // An event is an age, a label, and six f32 values set to 1 through 6. A test reads the sixth
-    // as hdeg.
-    Rec& fired(float age, std::string_view label) {
+    // An event is an age, a label, and six f32 values, pdx to hdeg, that count up from `first`.
+    Rec& fired(float age, std::string_view label, float first = 1) {
         f32(age).str(label);
-        for (int i = 0; i < 6; ++i) f32(static_cast<float>(i + 1));
+        for (int i = 0; i < 6; ++i) f32(first + static_cast<float>(i));
         return *this;
     }
     // Two empty strings and an outline: what follows the fixed part in most records here.
@@ -224,8 +223,8 @@
     r.u8(2).f32(1).f32(2).f32(3).f32(4);
     // Roots are present: four f32 values from ax to by, a bits byte of 0x05, and a confidence.
     r.u8(1).f32(10).f32(11).f32(12).f32(13).u8(0x05).f32(0.5f);
-    // Two events, the second with age 0 and an empty label.
-    r.u8(2).fired(0.25f, "shove").fired(0, "");
+    // Two events, the second with age 0, an empty label and tilts counting from 7 instead of 1.
+    r.u8(2).fired(0.25f, "shove").fired(0, "", 7);
     // The thinned flag is 1, followed by two marks. The first has bits 0x02 and source 2, the
     // second age 1.5, bits 0x01 and source 7.
     r.u8(1).u16(2).mark(1, 2, 0, 0.5f, 0x02, 2).mark(3, 4, 1.5f, -1, 0x01, 7);
@@ -233,21 +232,33 @@
     auto f = decode(r);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->latchWhy + "|" + f->origin, "latched|phone-b");
-    EXPECT_TRUE(f->outline.kind == DeviceOutline::Kind::bud && f->outline.lengthCm == 2.5);
+    // Numbers are compared as whole sequences in record order, so two swapped members show up.
+    using Numbers = std::vector<double>;
+    const auto tilts = [](const DynamoFrame::Fired& e) {
+        return Numbers{e.pdx, e.pdy, e.pdeg, e.hdx, e.hdy, e.hdeg};
+    };
+    const auto trail = [](const DynamoFrame::Mark& m) { return Numbers{m.x, m.y, m.t, m.da}; };
+    EXPECT_EQ(f->outline.kind, DeviceOutline::Kind::bud);
+    EXPECT_EQ((Numbers{f->outline.lengthCm, f->outline.widthCm}), (Numbers{2.5, 1.5}));
     ASSERT_EQ(f->frame.size(), 2u);
-    EXPECT_EQ(f->frame[1].x, 3);
+    EXPECT_EQ((Numbers{f->frame[0].x, f->frame[0].y, f->frame[1].x, f->frame[1].y}), (Numbers{1, 2, 3, 4}));
     ASSERT_TRUE(f->roots);
-    EXPECT_TRUE(f->roots->ax == 10 && f->roots->by == 13 && f->roots->conf == 0.5);
+    EXPECT_EQ((Numbers{f->roots->ax, f->roots->ay, f->roots->bx, f->roots->by, f->roots->conf}),
+              (Numbers{10, 11, 12, 13, 0.5}));
     EXPECT_TRUE(f->roots->two && f->roots->arbitrary && !f->roots->provisional);
     ASSERT_EQ(f->fired.size(), 2u);
     // The time is now minus age: 100 - 0.25 = 99.75.
-    EXPECT_TRUE(f->fired[0].t == 99.75 && f->fired[0].label == "shove" && f->fired[0].hdeg == 6);
-    EXPECT_EQ(f->fired[1].t, kNow);
+    EXPECT_TRUE(f->fired[0].t == 99.75 && f->fired[0].label == "shove");
+    EXPECT_EQ(tilts(f->fired[0]), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(f->fired[1].t == kNow && f->fired[1].label.empty());
+    EXPECT_EQ(tilts(f->fired[1]), (Numbers{7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(f->tailThinned);
     ASSERT_EQ(f->tail.size(), 2u);
-    EXPECT_TRUE(f->tail[0].t == kNow && f->tail[0].lifted && !f->tail[0].scratching);
+    EXPECT_EQ(trail(f->tail[0]), (Numbers{1, 2, kNow, 0.5}));
+    EXPECT_TRUE(f->tail[0].lifted && !f->tail[0].scratching);
     EXPECT_EQ(f->tail[0].src, DynamoProbe::Source::push);
-    EXPECT_TRUE(f->tail[1].t == kNow - 1.5 && f->tail[1].da == -1 && f->tail[1].scratching);
+    EXPECT_EQ(trail(f->tail[1]), (Numbers{3, 4, kNow - 1.5, -1}));
+    EXPECT_TRUE(f->tail[1].scratching && !f->tail[1].lifted);
     EXPECT_EQ(f->tail[1].src, DynamoProbe::Source::none);
 
     // Only a presence byte of exactly 1 announces roots; any other reads nothing more.
